The logo tests look at the lettering mostly as one block: the letters' combined outline has to end and be centred in the right place. Two letters could trade places, one could shrink to lowercase size, or one of a repeated pair could be distorted, and those checks would still pass. Please have the tests confirm that the letters run from left to right, that they are all of about capital height, and that the repeated R, E and A each keep one outline. Existing checks must stay as strict as they are.

The letter loop checks each glyph on its own for fill, for having no stroke and for ending in `Op::Close`. It then folds the end points of all glyphs into a single rectangle, `ink`. The position checks that follow, `ink.R` near 314 and `ink.MH()` near 32, read only that rectangle. Once the points are merged, nothing records which letter contributed which edge, so a mistake inside the word can cancel out.

`TheToolStillWritesTheCommittedFile` does not fill this gap. It guards the agreement between the tool and the committed picture, and that agreement says nothing about whether the picture is right. If the tool started to place glyphs badly and its new output were committed, both sides would agree again. The test that reads the picture is the place where such a mistake should show, so that is where I want the sharper checks.

The first thing I need is a rectangle per glyph instead of one for the word. `InkBox` computes it from the points the path passes through, with the same min and max arithmetic the letter loop uses now. It relies on `EndPoint`, which picks `x3, y3` for a cubic and `x1, y1` otherwise. That choice is currently spelled out as a pair of conditional expressions in the arc loop, the letter loop and the view box loop. I let all three use the helper, because a further copy for the new test would be one too many. For a cubic with `x1` 10 and `x3` 14, both the old expression and `EndPoint` give 14, and for a line with `x1` 10 both give 10.

The letter loop then joins the glyph boxes with `IRECT::Union`. There is a detail to respect here: `Union` ignores an operand without area. For the starting value of `ink`, whose right edge is far left of its left edge, this is exactly what I want, because the first union simply returns the first glyph's box. For a glyph that collapsed to a line it would be a loosening, since its points count today. I therefore assert that each glyph's box has an area before joining it, which is stricter than the present loop and true of any real letter.

The order check compares each letter with the one before it and requires both the left and the right edge to move right. Suppose the fourth and fifth letters, A and Y, trade places in the list of shapes while the drawing stays as it is. The present lines compute the same `ink` as before, because a union does not depend on order, and every glyph still passes its own checks. Under the new lines the fifth shape has a left edge smaller than that of the fourth, so `EXPECT_GT(box.L, before.L)` fails and names the letter's index.

I considered requiring a gap between neighbours, that is, `box.L` greater than `before.R`. That would be wrong for this word, because A is followed by Y, and kerning can legitimately let their boxes overlap. Comparing left edge with left edge and right edge with right edge tolerates that overlap, yet still catches letters that are stacked on each other or out of sequence.

For the height I compare every letter with the whole word and ask for more than 0.9 of its height. An exact match would be too strict, since round letters such as C and S usually extend slightly beyond flat ones at the top and bottom. With a word 28.5 units high the limit is 25.65, so a flat capital of 28 passes and a letter shrunk to 21 fails. The present lines accept that shrunken letter as long as its neighbours still span the full height, because `ink.MH()` then does not change.

The word also offers a strong check for free: R, E and A each occur twice. At zero-based positions 0 and 10, 1 and 9, and 3 and 6, the outlines should be the same apart from a horizontal shift. I take the shift from the left edges of the two boxes, then compare the paths command by command. Cubics are compared with both control points as well as the end point, so a curve that bulges differently between identical end points is noticed too. `Close` carries no coordinates, so it only has its `op` compared.

These comparisons allow 0.05 units. The picture's coordinates are probably rounded when they are written, and two copies of a glyph at different offsets round independently, so asking for exact equality would be fragile. The assumption behind the check is that the tool draws both copies from the same font outline, which is what one expects of a lockup set in a single font. The allowance is still far smaller than any distortion of a letter 28 units high that someone would see.

An alternative would be to store expected coordinates for each letter. I reject it because the committed picture already holds those numbers, and a second copy would have to be updated with every deliberate redesign. Relations between letters survive a change of font or size and still describe what makes the word look right. They do not identify a letter that occurs once, such as L or T, and I accept that limit.

The new checks form a test of their own, so a failure in the lettering is reported separately from one in the gauge. It asserts the number of shapes first, because the fixed positions of the repeated letters are only safe to index after that. Nothing outside the tests changes, and the checks on the arc and the view box keep their limits.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/SvgPicture.h"
 #include "support/Subprocess.h"
@@ -22,6 +23,27 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+struct PathPoint {
+  float x, y;
+};
+
+// Where a move, line or cubic ends; a Close has no point of its own.
+PathPoint EndPoint(const SvgPathCommand& c) {
+  if (c.op == Op::Cubic) return {c.x3, c.y3};
+  return {c.x1, c.y1};
+}
+
+// The box around the points a shape's path passes through, stroke not counted.
+IRECT InkBox(const SvgShape& shape) {
+  IRECT box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& c : shape.path) {
+    if (c.op == Op::Close) continue;
+    const auto [x, y] = EndPoint(c);
+    box = {std::min(box.L, x), std::min(box.T, y), std::max(box.R, x), std::max(box.B, y)};
+  }
+  return box;
 }
 
 TEST(Logo, TheToolStillWritesTheCommittedFile) {
@@ -62,7 +84,7 @@
   // The arc: radius 22 around that centre, its ends below the centre (open at the bottom).
   ASSERT_GE(arc.path.size(), 3u);
   for (const auto& c : arc.path) {
-    const float x = c.op == Op::Cubic ? c.x3 : c.x1, y = c.op == Op::Cubic ? c.y3 : c.y1;
+    const auto [x, y] = EndPoint(c);
     EXPECT_NEAR(std::hypot(x - cx, y - cy), 22.f, 0.02f);
   }
   EXPECT_GT(arc.path.front().y1, cy);
@@ -75,11 +97,9 @@
     EXPECT_EQ(glyph.fill.color, light);
     EXPECT_TRUE(glyph.stroke.none);
     EXPECT_EQ(glyph.path.back().op, Op::Close);
-    for (const auto& c : glyph.path) {
-      if (c.op == Op::Close) continue;
-      const float x = c.op == Op::Cubic ? c.x3 : c.x1, y = c.op == Op::Cubic ? c.y3 : c.y1;
-      ink = {std::min(ink.L, x), std::min(ink.T, y), std::max(ink.R, x), std::max(ink.B, y)};
-    }
+    const IRECT box = InkBox(glyph);
+    ASSERT_FALSE(box.NoArea());  // Union would pass over it
+    ink = ink.Union(box);
   }
   EXPECT_NEAR(ink.R, 314.f, 0.05f);
   EXPECT_NEAR(ink.MH(), 32.f, 0.5f);
@@ -92,7 +112,7 @@
     const float pad = shape.stroke.none ? 0.f : shape.strokeWidth / 2;
     for (const auto& c : shape.path) {
       if (c.op == Op::Close) continue;
-      const float x = c.op == Op::Cubic ? c.x3 : c.x1, y = c.op == Op::Cubic ? c.y3 : c.y1;
+      const auto [x, y] = EndPoint(c);
       EXPECT_GE(x - pad, 0.f);
       EXPECT_LE(x + pad, 316.04f);
       EXPECT_GE(y - pad, 0.f);
@@ -101,5 +121,48 @@
   }
 }
 
+TEST(Logo, SetsTheWordInEvenCapitalsFromLeftToRight) {
+  const SvgPicture logo = ParseSvg(ReadFile(RELAYCASTER_LOGO_SVG), 72.f);
+  ASSERT_EQ(logo.shapes.size(), 2u + 11u);
+  // The arc and the needle come first, then the letters.
+  const std::vector<SvgShape> letters(logo.shapes.begin() + 2, logo.shapes.end());
+
+  // Each letter begins and ends to the right of the one before it. Their
+  // boxes may still overlap, as a kerned A and Y do.
+  IRECT word = InkBox(letters[0]);
+  for (size_t i = 1; i < letters.size(); ++i) {
+    const IRECT before = InkBox(letters[i - 1]), box = InkBox(letters[i]);
+    EXPECT_GT(box.L, before.L) << "letter " << i;
+    EXPECT_GT(box.R, before.R) << "letter " << i;
+    word = word.Union(box);
+  }
+  // All capitals: round letters are a little taller than flat ones, none is much shorter.
+  for (const auto& letter : letters) EXPECT_GT(InkBox(letter).H(), 0.9f * word.H());
+
+  // A letter that occurs twice has one outline, only moved sideways.
+  struct Repeat {
+    char letter;
+    size_t first, second;
+  };
+  for (const auto& repeat : {Repeat{'R', 0, 10}, Repeat{'E', 1, 9}, Repeat{'A', 3, 6}}) {
+    SCOPED_TRACE(repeat.letter);
+    const SvgShape &first = letters[repeat.first], &second = letters[repeat.second];
+    ASSERT_EQ(first.path.size(), second.path.size());
+    const float shift = InkBox(second).L - InkBox(first).L;
+    for (size_t i = 0; i < first.path.size(); ++i) {
+      const SvgPathCommand &a = first.path[i], &b = second.path[i];
+      ASSERT_EQ(a.op, b.op);
+      if (a.op == Op::Close) continue;
+      EXPECT_NEAR(b.x1 - a.x1, shift, 0.05f);
+      EXPECT_NEAR(b.y1, a.y1, 0.05f);
+      if (a.op != Op::Cubic) continue;
+      EXPECT_NEAR(b.x2 - a.x2, shift, 0.05f);
+      EXPECT_NEAR(b.y2, a.y2, 0.05f);
+      EXPECT_NEAR(b.x3 - a.x3, shift, 0.05f);
+      EXPECT_NEAR(b.y3, a.y3, 0.05f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework
